The threads test promises that a connection's settings never change under it, but every connection it makes is used at once and freed before the policy changes hands again. A connection that read its policy late would pass. I want the test to cover connections that wait: one made before the settings change and first used afterwards must still announce the dictionary id it was made under, and connections handed to other threads must keep working after their policy is freed. Servers depend on both, because they may replace or drop a policy while clients are still connected.

The comment at the top says that each connection works under one whole set of settings that never changes under it. The helper behind the test, `Converse`, calls `tambex_server_conn_new()` and goes straight on to the offer, then frees the connection before it returns the id. The gap between creation and first use is therefore as short as it can be, and nothing deliberately places a settings change inside it.

That leaves a particular mistake uncaught. Suppose a connection kept a pointer to its policy and read the dictionary id only when the first offer arrives. In a conversation of this kind the id it announces would still be one that the policy holds, and the compressed request that follows would quote that same id back. ThreadSanitizer would probably report a plain unsynchronised read, but it would have nothing to say if the late read were properly synchronised. The result would break the contract and still look correct.

The freeing half of the promise has the same gap. `tambex_server_policy_free(policy)` is the last statement of the existing test, and `Converse` has already freed its own connection each time it returns. So no connection here is used after its policy is gone, although the C interface states that connections made from a policy stay valid when it is freed.

What I need is control over the time between making a connection and talking on it. I split the helper: `ConverseAndFree` takes a connection that has not been used yet, runs the same offer and compressed request, and frees it. `Converse` becomes a one-line wrapper that makes the connection and passes it on, so its present callers get the same result as before. The null check moves into `ConverseAndFree`, which means a failed `tambex_server_conn_new()` still yields an empty string. A second copy of the conversation for held connections would also work, but the two copies could drift apart.

In the existing test I make a connection called `early` right after the policy's id is set to D7, before any setter thread exists. At the end I set the id to Q9 explicitly, so that the check does not depend on which id the closing `change(0)` leaves set. A new connection must then announce Q9 and `early` must announce D7. With an implementation that reads the policy late, the present lines accept the outcome, whereas the new lines get Q9 from `early` and fail. Checking the new connection as well proves that the policy really changed, since otherwise D7 from `early` would show little.

The second case is a separate test, because it needs the policy gone before any conversation starts. It sets four ids in turn on one policy, D7, Q9, K3 and M5, and makes one connection after each. It then frees the policy and gives each connection to its own thread. The announced ids must equal the list in the same order. If the connections shared the live policy, they would read freed memory, or at best all announce M5, and either the sanitizer or the comparison should notice.

The threads themselves need no lock. Each one writes a single element of `announced`, which has its full size before the first thread starts, and each uses a different connection, which the interface allows at the same time. Starting a `std::thread` orders the creation of a connection before its use elsewhere, and the joins order the results before the comparison. All four ids are valid, being two letters or digits that do not begin with v, e or r.

I considered sending a second offer on a connection already in use, to see whether its id stays put. The interface says that such an offer starts a fresh state, so that check would mix renewal rules into a test about threads and settings. Delaying the first offer asks the question directly. The comment at the top should also mention the freed policy, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The C interface's thread contract: connections are made from one policy on
 // several threads while other threads change its settings. Each connection
-// must work under one whole set of settings that never changes under it.
+// must work under one whole set of settings that never changes under it, also
+// when the policy is changed or freed before the connection's first request.
 // Run under ThreadSanitizer too (see CMakeLists.txt), where any data race
 // between a setter and tambex_server_conn_new() fails the test.
 
@@ -20,10 +21,10 @@
                               std::strlen(value)};
 }
 
-// The dictionary id a fresh connection announces to an offer, after one
-// compressed request that lists the offer's id; "" when something failed.
-std::string Converse(const tambex_server_policy* policy) {
-  tambex_server_conn* conn = tambex_server_conn_new(policy, 0);
+// The dictionary id a connection not used yet announces to an offer, after
+// one compressed request that lists the offer's id; "" when something failed
+// or `conn` is null. Frees the connection.
+std::string ConverseAndFree(tambex_server_conn* conn) {
   if (conn == nullptr) return "";
   const tambex_server_header offer[] = {H("x-TAMbex", "supported"),
                                         H("Accept", "*/*")};
@@ -45,9 +46,17 @@
   return id;
 }
 
+// The same for a connection made from `policy` as it is now.
+std::string Converse(const tambex_server_policy* policy) {
+  return ConverseAndFree(tambex_server_conn_new(policy, 0));
+}
+
 TEST(ServerCApiThreadsTest, ConnectionsBesideSettingsKeepWholeSettings) {
   tambex_server_policy* policy = tambex_server_policy_new();
   ASSERT_EQ(tambex_server_policy_dictionary_id(policy, "D7", 2), 0);
+  // Made before all the changes below, first used after them.
+  tambex_server_conn* early = tambex_server_conn_new(policy, 0);
+  ASSERT_NE(early, nullptr);
   std::atomic<bool> done{false};
   std::atomic<int> refused{0};
 
@@ -89,7 +98,34 @@
   const int before = refused.load();
   change(0);
   EXPECT_EQ(refused.load(), before);
+  // A new connection follows the policy, the early one keeps its settings.
+  EXPECT_EQ(tambex_server_policy_dictionary_id(policy, "Q9", 2), 0);
+  EXPECT_EQ(Converse(policy), "Q9");
+  EXPECT_EQ(ConverseAndFree(early), "D7");
   tambex_server_policy_free(policy);
 }
 
+TEST(ServerCApiThreadsTest, ConnectionsOnOtherThreadsOutliveTheirPolicy) {
+  const std::vector<std::string> ids = {"D7", "Q9", "K3", "M5"};
+  tambex_server_policy* policy = tambex_server_policy_new();
+  ASSERT_NE(policy, nullptr);
+  std::vector<tambex_server_conn*> conns;
+  for (const std::string& id : ids) {
+    ASSERT_EQ(
+        tambex_server_policy_dictionary_id(policy, id.data(), id.size()), 0);
+    conns.push_back(tambex_server_conn_new(policy, 0));
+  }
+  tambex_server_policy_free(policy);
+
+  // Each thread uses its own connection and writes its own element.
+  std::vector<std::string> announced(ids.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < conns.size(); ++i) {
+    threads.emplace_back(
+        [&announced, &conns, i] { announced[i] = ConverseAndFree(conns[i]); });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(announced, ids);
+}
+
 }  // namespace
